Two position tests in the logic map suite can pass without proving their results: the region lookup check reads an index with no starting value, and the five-byte unpacking check ignores x and y. Make both catch outputs the call leaves unwritten, and correct the misleading region comment.

In the region test, `index` is declared without a value and handed to `CalcRegionIndex`. If that call ever stopped writing its output, `EXPECT_EQ(1, index)` would read an indeterminate value, so the outcome would depend on what the stack held. The comment above it is also wrong for this check: it speaks of a position beyond the width that has a region but is not in the map, whereas the check uses x = 81919, which the next comment calls the last x inside.

The unpacking test has a related problem. `UnpackPos5` receives the same `x` and `y` that `UnpackPos` has just filled, and only `extra` is checked afterwards. A five-byte form that wrote a wrong `x`, or none at all, would go unnoticed. Simply adding expectations for `x` and `y` is not enough, because both forms give the same values for these bytes and the leftovers would satisfy them. The outputs have to be reset between the calls.

I start `index` at 7, which is no valid index on a 2 by 2 grid and is not -1 either. I also add x = 81920, the first x outside, and set `index` back to 7 before that call. Column 81920 / 40960 = 2 does not exist on two columns, so the expected index is -1. For the packed fields I use -1 as the starting value, since unsigned 17-bit and 6-bit or 14-bit fields cannot produce it.

With the bytes in the test, `x` is 131071 and `y` is 0 + 256 + 32768 = 33024. Both fields end within the first 34 bits, so the fifth byte completes them and the five-byte form must return the same pair, with `extra` at 63 instead of 255. Today, a `UnpackPos5` that skipped `x` would leave 131071 there and pass; with the reset it leaves -1 and fails. The existing expectations all stay, and only the test code changes.

@@ -72,12 +72,16 @@
         map->CalcRegionIndex(c.pos, index);
         EXPECT_EQ(c.index, index) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
     }
-    // Inside the last region column but beyond the width: a region, yet not in the map.
+    // On the 2 by 2 grid of map 1 the last x inside lies in column 1, and the next x has no region.
+    // The index is set to 7 before each call, so an output left unwritten shows up here too.
     SLMap* wide = OpenMap(1);
     ASSERT_NE(wide, nullptr);
-    int32_t index;
+    int32_t index = 7;
     wide->CalcRegionIndex(SLogicVectorBase{81919, 0, 0}, index);
     EXPECT_EQ(1, index);
+    index = 7;
+    wide->CalcRegionIndex(SLogicVectorBase{81920, 0, 0}, index);
+    EXPECT_EQ(-1, index);
     // Map 1 is 2 * 40960 = 81920 wide, so 81919 is the last x inside and 81920 the first outside.
     EXPECT_FALSE(wide->IsPosInMap(SLogicVectorBase{81920, 0, 0}));
     EXPECT_TRUE(wide->IsPosInMap(SLogicVectorBase{81919, 40960, 0}));
@@ -249,14 +253,19 @@
     // The fields follow each other from the lowest bit up: 17 bits of x, 17 bits of y, then the
     // extra value. Here y is 0 + 256 + 32768 = 33024, and extra is 63 + 192 = 255.
     const uint8_t bytes[6] = {0xFF, 0xFF, 0x01, 0x02, 0xFD, 0x03};
-    int32_t x, y, extra;
+    // The fields are unsigned, so none of them can come out as the starting value -1.
+    int32_t x = -1, y = -1, extra = -1;
     SLMap::UnpackPos(bytes, x, y, extra);
     EXPECT_EQ(131071, x);
     EXPECT_EQ((0x01 >> 1) | (0x02 << 7) | ((0xFD & 3) << 15), y);
     EXPECT_EQ((0xFD >> 2) | (0x03 << 6), extra);
     // The five-byte form stops after the fifth byte, so extra keeps only that byte's upper six
-    // bits: 63.
+    // bits: 63. x and y end within the five bytes and come out as above, so the outputs go back
+    // to -1 first: values left over from the first call must not pass.
+    x = y = extra = -1;
     SLMap::UnpackPos5(bytes, x, y, extra);
+    EXPECT_EQ(131071, x);
+    EXPECT_EQ((0x01 >> 1) | (0x02 << 7) | ((0xFD & 3) << 15), y);
     EXPECT_EQ(0xFD >> 2, extra);
 }
 
